Make sure that ending the LibreOffice runs does not miss one. Today a signal or exit that arrives just after LibreOffice has started can find no trace of it, and a run beyond the sixteenth at once is never recorded, so either can outlive the program. A finished run also stays recorded after its process id has been given back. Ending the runs should catch a run that is just starting, even if that takes up to about a second, and should leave errno alone. A run beyond the sixteenth should wait its turn, outside its time limit.

EndOfficeRuns is the promise that no LibreOffice outlives the program. The header describes it as safe inside a signal handler and as called when the program exits, and it works by walking g_runs and killing each process group it finds there. The promise is therefore only as good as the contents of g_runs, and I see three moments at which those contents are wrong.

The first moment is the start. RunOffice calls posix_spawn, checks err, and only then constructs RegisteredRun with the new pid. Between the return of posix_spawn and the compare_exchange_strong in that constructor, LibreOffice is running but no slot mentions it. A handler that runs in this gap and then ends the program leaves the converter behind, and because LibreOffice has a process group of its own, nothing else is likely to clean it up.

Suppose posix_spawn yields pid 4321 and SIGINT arrives before the constructor runs. Under the present lines every slot still holds 0, so EndOfficeRuns returns 0 and group 4321 keeps going. Under the new lines the slot already holds kStarting, the signal stays pending on this thread until the slot holds 4321, and the handler then kills group 4321 and gets 1 back.

The second moment is a full table. The RegisteredRun constructor tries sixteen slots and, when none is free, simply leaves slot_ at nullptr. With sixteen runs going, a seventeenth starts normally, but EndOfficeRuns can report at most 16 and never touches the extra one. Nothing tells the caller that this run is outside the protection.

The third moment is the end. The waitpid loop reaps the leader, after which the system may hand out the same number again, yet the slot keeps the old pid until RegisteredRun is destroyed on leaving RunOffice. An EndOfficeRuns call in that stretch signals a group that is no longer ours, or normally one that no longer exists. Clearing the slot just before waitpid fixes the order, since the group has already received SIGKILL by then and needs nothing more from EndOfficeRuns.

For the start, the obvious small fix is to block signals around posix_spawn and the registration. That is enough for a handler on the same thread, but a signal sent to the process may be delivered to any thread that does not block it, and a static destructor may run on another thread as well. Such a caller would still see an empty slot. So the slot itself has to say that a start is under way, which is why I reserve it with kStarting before posix_spawn and store the real group afterwards.

EndOfficeRuns then has something to wait for when it meets kStarting. Waiting inside a signal handler is dangerous if the handler has interrupted the very thread it waits for, because the start could never finish. This is where blocking signals becomes necessary rather than merely helpful: SignalsHeld covers the whole span in which a slot can be kStarting, so a handler that sees that value is always running on some other thread. The two measures only work together, and tryFill keeps them in one place.

I bound the wait anyway. A start can hang, for example when the program lies on an unresponsive network mount, and neither exit nor Ctrl+C should hang with it. Fifty pauses of 20 ms, shared by all slots, limit the call to about a second, and a call that meets no starting run does not pause at all. I use poll with no descriptors for the pause instead of pause20ms, because POSIX lists poll among the async-signal-safe functions, and I do not want to rely on the same for nanosleep.

The same handler context raises a point about errno. EndOfficeRuns calls kill, which can fail and set errno, and the interrupted code may be just about to compare errno with EINTR, as the waitpid loop does. If kill sets ESRCH at that point, the loop gives up without having reaped the child. Saving errno on entry and restoring it on return closes this, and it matters more now that poll can set errno too.

For the full table I considered throwing a Failure, but a seventeenth run works today, and refusing it would break a caller that does nothing wrong. Enlarging the array only moves the limit. Waiting for a free slot keeps such a run working and keeps it under EndOfficeRuns. Each recorded run has a time limit, so a slot should come free. The deadline is computed after the start, so the waiting does not eat into run.timeLimit. The caller will notice only that the run begins later.

The waiting itself must not happen with signals blocked, otherwise Ctrl+C would be ignored for as long as the table is full. That is why tryFill returns false with the mask already restored, and RunOffice calls pause20ms between attempts. A run that is still waiting when EndOfficeRuns is called has not started, so it is not counted, and it may take a slot that becomes free afterwards. That is no different from a run requested just after the call.

A failed start needs care. tryFill stores kFree straight away in that case and leaves slot_ null. If slot_ still pointed at the slot, another run could take it before our destructor ran, and release would then wipe out that run's entry. The Failure text for a program that cannot be started stays as it is, because err is still set by the same posix_spawn call and checked in the same way.

Blocking every signal in the parent must not leak into LibreOffice, since a child normally inherits the mask. The attributes already set the child's mask from none through posix_spawnattr_setsigmask, so the converter should start with the mask it gets today. kStarting is -1, and the existing test group > 0 keeps it away from kill, where a negated -1 would address process 1. That condition therefore has to stay as it is.

A test can use a small script in place of soffice. It should check that EndOfficeRuns called from another thread while the script sleeps returns 1 and makes RunOffice throw, that it returns 0 once RunOffice has returned, and that errno is unchanged across the call. Seventeen simultaneous runs of a short script should all finish, with EndOfficeRuns never reporting more than 16. The gap right after posix_spawn is hard to hit on purpose, so a loop that sends signals during many short starts is probably the best available check there.

@@ -1,6 +1,7 @@
 #include "office_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Process groups of the runs now going. Plain atomics, so that a signal
-// handler may read them.
+// One slot per run: kFree, kStarting while its LibreOffice is being started,
+// then the process group of the run. Plain atomics, so that a signal handler
+// may read them.
+constexpr pid_t kFree = 0;
+constexpr pid_t kStarting = -1;
 std::array<std::atomic<pid_t>, 16> g_runs{};
 
 // std::exit (the window's close during a run) and a normal end of the
@@ -36,22 +40,57 @@
   ~EndRunsAtExit() { EndOfficeRuns(); }
 } g_endRunsAtExit;
 
-class RegisteredRun {
+// Keeps signal handlers off the current thread; what arrives meanwhile is
+// delivered afterwards.
+class SignalsHeld {
  public:
-  explicit RegisteredRun(pid_t group) {
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A run's place in g_runs. It is taken before LibreOffice is started, so that
+// EndOfficeRuns finds either the process group or the notice that one is
+// about to exist.
+class RunSlot {
+ public:
+  RunSlot() = default;
+  ~RunSlot() { release(); }
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+
+  // Takes a slot and calls `start`, which returns the new process group, or
+  // kFree when it could not start one. Returns false, without having called
+  // `start`, when every slot is taken.
+  template <class F>
+  bool tryFill(const F& start) {
+    // EndOfficeRuns waits for a slot that is kStarting: a handler that had
+    // interrupted this very thread would wait in vain.
+    const SignalsHeld held;
     for (auto& slot : g_runs) {
-      pid_t free = 0;
-      if (slot.compare_exchange_strong(free, group)) {
-        slot_ = &slot;
-        return;
-      }
-    }
-  }
-  ~RegisteredRun() {
-    if (slot_) slot_->store(0);
-  }
-  RegisteredRun(const RegisteredRun&) = delete;
-  RegisteredRun& operator=(const RegisteredRun&) = delete;
+      pid_t expected = kFree;
+      if (!slot.compare_exchange_strong(expected, kStarting)) continue;
+      const pid_t group = start();
+      slot.store(group);
+      // A slot given back at once may already belong to another run.
+      if (group != kFree) slot_ = &slot;
+      return true;
+    }
+    return false;
+  }
+
+  void release() {
+    if (slot_) slot_->store(kFree);
+    slot_ = nullptr;
+  }
 
  private:
   std::atomic<pid_t>* slot_ = nullptr;
@@ -121,11 +160,21 @@
 }
 
 int EndOfficeRuns() {
+  // The code that a signal handler interrupts may be about to read errno.
+  const int errnoBefore = errno;
   int ended = 0;
+  // About a second for all slots together: a start that hangs must not keep
+  // the program from ending.
+  int pausesLeft = 50;
   for (auto& slot : g_runs) {
-    const pid_t group = slot.load();
+    pid_t group = slot.load();
+    for (; group == kStarting && pausesLeft > 0; --pausesLeft) {
+      poll(nullptr, 0, 20);  // unlike nanosleep, listed as safe in a handler
+      group = slot.load();
+    }
     if (group > 0 && kill(-group, SIGKILL) == 0) ++ended;
   }
+  errno = errnoBefore;
   return ended;
 }
 
@@ -157,11 +206,18 @@
   posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
 
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, run.program.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
+  int err = 0;
+  const auto start = [&] {
+    err = posix_spawn(&pid, run.program.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
+    return err == 0 ? pid : kFree;
+  };
+  // With every slot taken, wait for another run to end: one started without
+  // a slot would be out of EndOfficeRuns' reach.
+  RunSlot slot;
+  while (!slot.tryFill(start)) pause20ms();
   if (err != 0) {
     throw Failure("LibreOffice (" + run.program + ") cannot be started: " + std::strerror(err));
   }
-  RegisteredRun registered(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
   bool overran = false;
@@ -181,6 +237,9 @@
   // Also after a normal end: a helper left behind would hold the private
   // profile, which is about to be deleted.
   kill(-pid, SIGKILL);
+  // Once the leader is reaped, its id may be given to a stranger: take it out
+  // of EndOfficeRuns' sight first.
+  slot.release();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
